The CSConfigVal tests read ordinary numbers and one non-number, and they clamp values that lie clearly inside or outside the range. Edge cases are missing. Please pin down how empty, blank, sign-only and "0" texts read as bool, int and double, and that the smallest and largest int survive being set and read back. For clamping, cover int values equal to either limit, a double equal to its upper limit or above it, and empty or non-numeric text. A slip there would silently rewrite a setting or mark it modified.

The reading checks for getDouble end with two texts: "  2.5e1x", which gives 25, and "x", which gives 0. The clamping checks at hand use an int of 5 inside 0..10, and doubles of -1.5 and 0.25 against 0.0..1.0. These are sensible middle cases, but none of them sits on a limit, and none of them clamps a text that is not a number. Those are the inputs where a conversion or a comparison is most easily wrong.

The contract itself is clear. CSConfigVal promises that conversions never fail and that a text that is no number gives 0. It also says that the clamping getters store the clamped value when they clamp. Any store marks the value modified, and the writer of the configuration probably uses that mark to decide what to save. An unnecessary store is therefore a visible effect, even when the returned number is right.

The limits show why the present checks are too weak. Suppose getIntClamped compared with >= instead of > at the maximum. The text "5" would still return 5 and stay unmarked, so the in-range check would pass. The text "10" against 0..10 would return 10 as well, but it would be stored again and marked. Only a check that clears the mark first and then tests isModified on a value equal to the limit can notice this. I do that for "0" and "10" with the int getter, and for "1" with the double getter. For "1" I also compare the text, because a needless store with one decimal would turn it into "1.0".

Text that is not a number needs two clamping cases, because the outcome depends on the range. With "abc" and 0..10, the reading is 0, which is inside the range, so the result is 0, the text stays "abc" and the value is unmarked. With the same text and 1..10, the reading of 0 lies below the minimum, so the result is 1, the text becomes "1" and the value is marked. The first case may look surprising, but it follows from the contract: the getter clamps numbers and does not repair text. I want that written down so that nobody changes it by accident.

For doubles, the present cases clamp only at the lower limit, where -1.5 becomes "0.0". I add "2.5" against 0.0..1.0 with a precision of 2, which must return 1.0 and store "1.00". This also shows that the precision argument shapes the stored text, since the nearby calls all pass 1. An empty text against 0.5..1.0 reads as 0, so it must be stored as "0.5" and marked.

For the plain readings, I run the empty text, two blanks, a lone minus sign and "0" through getBool, getInt and getDouble in one loop. All four must give false, 0 and 0.0. A small array fits here because the expected values are identical, and streaming the text in quotes into the failure message keeps an empty or blank input recognisable. I also read "2.5" with both numeric getters: getInt stops at the point and gives 2, while getDouble gives 2.5.

The last reading case is the range of int. I set INT_MIN and INT_MAX with setInt and read them back with getInt. INT_MIN is the interesting one, because code that parses the digits first and applies the sign afterwards overflows there. Comparing the number that comes back, rather than a literal text, avoids assuming the width of int. The constants need the climits header, which is the only other thing that has to change.

I put the cases into the existing tests instead of starting new ones, since each belongs directly beside the ordinary case it completes. I leave out texts whose number is too large for an int, because the contract says nothing about them and a check would only freeze whatever the conversion happens to do. The existing expectations stay as they are, and no production code is involved.

@@ -1,4 +1,5 @@
 // Tests of CSConfigVal: setters, typed getters, clamping and the modified mark.
+#include <climits>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,23 @@
     EXPECT_DOUBLE_EQ(v.getDouble(), 25.0);
     v.setString("x");
     EXPECT_DOUBLE_EQ(v.getDouble(), 0.0);
+    // An empty text, blanks alone, a lone sign and "0" itself all read as false and as zero.
+    const char* const zeros[] = {"", "  ", "-", "0"};
+    for (const char* text : zeros) {
+        v.setString(text);
+        EXPECT_FALSE(v.getBool()) << '"' << text << '"';
+        EXPECT_EQ(v.getInt(), 0) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(v.getDouble(), 0.0) << '"' << text << '"';
+    }
+    // getInt stops at the decimal point, getDouble reads on.
+    v.setString("2.5");
+    EXPECT_EQ(v.getInt(), 2);
+    EXPECT_DOUBLE_EQ(v.getDouble(), 2.5);
+    // Both ends of the int range come back from the text unchanged.
+    v.setInt(INT_MIN);
+    EXPECT_EQ(v.getInt(), INT_MIN);
+    v.setInt(INT_MAX);
+    EXPECT_EQ(v.getInt(), INT_MAX);
 }
 
 TEST(CSConfigValTest, ClampingStoresOnlyWhenItClamps)
@@ -128,6 +146,24 @@
     v.setModified(false);
     EXPECT_EQ(v.getIntClamped(0, 10), 5);
     EXPECT_FALSE(v.isModified());
+    // The limits belong to the range, so a value equal to one of them is not stored again.
+    v.setString("0");
+    v.setModified(false);
+    EXPECT_EQ(v.getIntClamped(0, 10), 0);
+    EXPECT_FALSE(v.isModified());
+    v.setString("10");
+    v.setModified(false);
+    EXPECT_EQ(v.getIntClamped(0, 10), 10);
+    EXPECT_FALSE(v.isModified());
+    // "abc" reads as 0. The text stays while 0 is in range and is replaced when it is not.
+    v.setString("abc");
+    v.setModified(false);
+    EXPECT_EQ(v.getIntClamped(0, 10), 0);
+    EXPECT_STREQ(v.getString(), "abc");
+    EXPECT_FALSE(v.isModified());
+    EXPECT_EQ(v.getIntClamped(1, 10), 1);
+    EXPECT_STREQ(v.getString(), "1");
+    EXPECT_TRUE(v.isModified());
     v.setString("-1.5");
     // -1.5 clamps to 0 and is written with one decimal, as "0.0".
     EXPECT_DOUBLE_EQ(v.getDoubleClamped(0.0, 1.0, 1), 0.0);
@@ -136,6 +172,21 @@
     v.setModified(false);
     EXPECT_DOUBLE_EQ(v.getDoubleClamped(0.0, 1.0, 1), 0.25);
     EXPECT_FALSE(v.isModified());
+    // The upper limit itself keeps its text; a value above it is stored with the given precision.
+    v.setString("1");
+    v.setModified(false);
+    EXPECT_DOUBLE_EQ(v.getDoubleClamped(0.0, 1.0, 1), 1.0);
+    EXPECT_STREQ(v.getString(), "1");
+    EXPECT_FALSE(v.isModified());
+    v.setString("2.5");
+    EXPECT_DOUBLE_EQ(v.getDoubleClamped(0.0, 1.0, 2), 1.0);
+    EXPECT_STREQ(v.getString(), "1.00");
+    // An empty text reads as 0, which lies below this minimum.
+    v.setString("");
+    v.setModified(false);
+    EXPECT_DOUBLE_EQ(v.getDoubleClamped(0.5, 1.0, 1), 0.5);
+    EXPECT_STREQ(v.getString(), "0.5");
+    EXPECT_TRUE(v.isModified());
 }
 
 TEST(CSConfigValTest, ArrayGettersStopAtMaxOrPieces)
